A perspective camera builds a picking ray from the difference between its near-plane point and its own position. With a near plane of zero the ray has no direction, and with a tiny near plane far from the world origin the direction is coarse. WorldToViewportPoint also promises the centre for a point on the camera plane but returns something else when that point lies off axis. Rays should be correct whatever the near plane distance. An axis along which the view has no extent should report 0.5. World-to-viewport, viewport-to-world and ray conversions should share one description of the view, so that they cannot drift apart.

The conversions between world and viewport space describe the camera's view twice. WorldToViewportPoint multiplies by projectionMatrix and divides by clip.w, while ViewportToWorldPoint computes half the view height from m_fieldOfView or m_orthographicSize and scales by it. The comment at the top of the file admits the cost: a change to one direction needs its match in the other. Nothing enforces that, so I want the agreement to follow from the structure of the code.

The ray code shows a concrete defect. ViewportPointToRay takes the point on the near plane as origin and, for a perspective camera, passes origin minus transform().position() as the direction. Its own comment says that the near plane must lie away from the camera for that difference to mean anything. SetNearClipPlane takes any float, so the requirement is stated but not checked.

With m_nearClipPlane at 0, distance is 0 in ViewportToWorldPoint, so halfH is 0 and the view-space point is (0, 0, 0). The origin is then the camera position, and the difference is the zero vector for any viewport point. No normalisation can recover a direction from that. A negative near plane is also wrong, because the difference then points backwards.

A small near plane far from the world origin fails more quietly. Take an unrotated camera at (0, 10000, 0) with a field of view of 60 degrees and a near plane of 0.01, and ask for the ray through viewport (0.5, 1). The near-plane point should lie about 0.0057735 above the camera, but floats near 10000 are 1/1024 apart, so the sum rounds to an offset of 0.005859375. The present ray therefore rises about 0.586 units per unit forward, where the tangent of 30 degrees is about 0.577. That error grows as the near plane shrinks, and it matters for picking: the bodyguard code turns the mouse position into a ray this way.

The third weakness is in WorldToViewportPoint. The comment says that a point on the camera plane is reported at the centre, but the code only replaces w with 1 and keeps clip.x and clip.y. For a perspective camera with a 60 degree field of view and a view-space point (0, 2, 0), clip.y is about 3.464, so the viewport y comes out near 2.232. Only a point at the camera position itself lands on 0.5 in both axes.

All three problems go away if the view is described by its cross-section at a given distance. Half the height is base + slope * distance. A perspective camera has a base of 0 and a slope equal to the tangent of half the field of view. An orthographic camera has a slope of 0 and a base of m_orthographicSize. Half the width is that value times the aspect ratio. I put this in a small file-local struct, ViewExtent, and a function that fills it from the camera's public accessors, so the class declaration does not change.

Each conversion then becomes one operation on that struct. Going to the viewport divides the view-space offset by the half extent at the point's distance, and coming back multiplies by the same half extent. The ray direction is the change of the unprojected point per unit of distance, which is (ndcX * slope * aspect, ndcY * slope, 1) in view space. For an orthographic camera the slope is 0, so the direction is (0, 0, 1), which the camera's rotation turns into its forward axis. The separate orthographic branch in ViewportPointToRay is no longer needed.

That direction depends neither on the near plane nor on the camera position. I take it to world space with MultiplyVector, which ignores the translation, so the rounding near 10000 never enters it. In the example above, the view-space direction is about (0, 0.577, 1), and it is the same when the near plane is 0. The ray origin stays the near-plane point, as the header documents, and with a near plane of 0 it is simply the camera position.

The obvious alternative is to invert projectionMatrix for the way back. That would also give one source, but an orthographic size of 0 or a viewport without width collapses the matrix, whose inverse() is documented to be zero when singular. The present way back multiplies by the extent and returns a finite point in those cases, with an offset of 0 along each axis that has no extent, and I want to keep that. Checking the near plane in ViewportPointToRay and falling back to forward is another option, but it would give the same ray for every viewport point and leave the rounding error in place.

Dividing by the extent needs a guard, and I make it per axis. If the half extent is below 1e-12 in magnitude, that axis reports 0.5. On the camera plane of a perspective camera both extents are 0, so the point (0, 2, 0) now gives (0.5, 0.5, 0), which is what the old comment promised. The same guard covers a viewport whose width is 0: x becomes 0.5 while y is still computed normally. The present code has no protection there, since its check looks only at clip.w.

Points behind a perspective camera keep their mirrored behaviour. Today clip.w is negative for them, and in the new form the half extent is negative by the same factor, so the quotient has the same sign and size. The returned z also remains the signed view-space distance, which a caller can use to tell that a point is behind the camera.

WorldToViewportPoint no longer goes through projectionMatrix, and that has a price: rendering still takes the matrix, so the matrix has to describe the same view. For the orthographic case I let projectionMatrix read its half width and half height from ViewExtent, evaluated at distance 0. Size 5 at aspect 2 still gives half extents of 10 and 5. The perspective case keeps calling Matrix4x4::Perspective with the field of view and the aspect ratio, because that function takes the angle directly. The comment at the top of the file should name this one remaining pairing.

For ordinary inputs, results can differ from today's only by float rounding, because some products are grouped differently and the matrix product drops out of the forward path. Ray receives an unnormalised direction now and will do so afterwards, so it presumably normalises in its constructor, as the header's promise of a unit direction suggests; that is worth confirming. The comment on cameraToWorldMatrix should also mention rays, since their directions now pass straight through that matrix and its unit scale matters for them too.

Tests should pin down the cases that change. A perspective camera with a near plane of 0 should give a ray through (0.5, 1) whose slope matches the tangent of half the field of view, and moving the camera to a height of 10000 with a near plane of 0.01 should not alter that direction. A point beside the camera on its plane should report 0.5 in x and y. A comparison of WorldToViewportPoint with projectionMatrix times worldToCameraMatrix, for both kinds of camera, guards the pairing that is left.

@@ -1,10 +1,12 @@
 /*
  * Registers cameras with the world while they are enabled and converts points between world,
  * viewport and screen space. OnEnable and OnDisable maintain the registry that main and allCameras
- * search. World points pass through the view and projection matrices to viewport space, and
- * pixelRect carries them on to pixels. The way back rebuilds the view-space point from the field
- * of view or orthographic size instead of inverting the projection, so a change to one direction
- * needs its match in the other.
+ * search. World points pass through the view matrix and are divided by the extent of the view at
+ * their distance to reach viewport space, and pixelRect carries them on to pixels. The way back
+ * multiplies by the same extent, and rays follow its growth with distance, so ViewExtent is the
+ * one description behind all of these conversions. Rendering uses projectionMatrix instead, whose
+ * perspective case is built from the field of view directly: a change to the perspective part of
+ * ViewExtent needs its match there.
  */
 #include "engine/render/camera.h"
 
@@ -19,6 +21,67 @@
 
 namespace engine
 {
+namespace
+{
+// The cross-section of a camera's view as a function of the distance in front of the camera plane.
+// Half its height is base + slope * distance: a perspective view starts from a point and widens, an
+// orthographic view keeps its size.
+struct ViewExtent
+{
+    float base = 0.0f;    // half height on the camera plane
+    float slope = 0.0f;   // gain in half height per unit of distance
+    float aspect = 1.0f;  // width over height
+
+    float HalfHeightAt(float distance) const { return base + slope * distance; }
+    float HalfWidthAt(float distance) const { return HalfHeightAt(distance) * aspect; }
+
+    // View-space point to viewport point; z is the distance in both.
+    Vector3 ToViewport(const Vector3& view) const
+    {
+        return {AxisToViewport(view.x, HalfWidthAt(view.z)),
+                AxisToViewport(view.y, HalfHeightAt(view.z)), view.z};
+    }
+
+    // Viewport point to view-space point, the inverse of ToViewport.
+    Vector3 ToView(const Vector3& viewport) const
+    {
+        return {AxisToNdc(viewport.x) * HalfWidthAt(viewport.z),
+                AxisToNdc(viewport.y) * HalfHeightAt(viewport.z), viewport.z};
+    }
+
+    // How far ToView moves per unit of distance: the view-space direction, not normalised, of the
+    // ray through a viewport point (z ignored). Without a slope this is straight ahead.
+    Vector3 DirectionThrough(const Vector3& viewport) const
+    {
+        return {AxisToNdc(viewport.x) * slope * aspect, AxisToNdc(viewport.y) * slope, 1.0f};
+    }
+
+    // Maps -halfExtent..halfExtent to 0..1.
+    static float AxisToViewport(float offset, float halfExtent)
+    {
+        // Where the view has no extent (the camera plane of a perspective view, an empty viewport)
+        // there is no projection; report the centre rather than dividing by zero.
+        if (std::fabs(halfExtent) < 1e-12f)
+            return 0.5f;
+        return offset / halfExtent * 0.5f + 0.5f;
+    }
+
+    // Maps 0..1 to -1..1.
+    static float AxisToNdc(float viewport) { return viewport * 2.0f - 1.0f; }
+};
+
+ViewExtent ViewExtentOf(const Camera& camera)
+{
+    ViewExtent extent;
+    extent.aspect = camera.aspect();
+    if (camera.orthographic())
+        extent.base = camera.orthographicSize();
+    else
+        extent.slope = std::tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad);
+    return extent;
+}
+}  // namespace
+
 void Camera::Reflect(TypeBuilder<Camera>& b)
 {
     b.Field("orthographic", &Camera::m_orthographic)
@@ -90,10 +153,11 @@
 {
     if (m_orthographic)
     {
-        const float halfH = m_orthographicSize;
         // The size fixes the height and the width follows the viewport: size 5 at aspect 2 spans
-        // 20 by 10 units.
-        const float halfW = halfH * aspect();
+        // 20 by 10 units, at distance 0 as at any other.
+        const ViewExtent extent = ViewExtentOf(*this);
+        const float halfW = extent.HalfWidthAt(0.0f);
+        const float halfH = extent.HalfHeightAt(0.0f);
         return Matrix4x4::Ortho(-halfW, halfW, -halfH, halfH, m_nearClipPlane, m_farClipPlane);
     }
     return Matrix4x4::Perspective(m_fieldOfView, aspect(), m_nearClipPlane, m_farClipPlane);
@@ -107,20 +171,15 @@
 Matrix4x4 Camera::cameraToWorldMatrix() const
 {
     // Unit scale makes this the inverse of worldToCameraMatrix; the object's own scale would
-    // otherwise stretch unprojected points.
+    // otherwise stretch unprojected points and skew the directions of rays.
     return Matrix4x4::TRS(transform().position(), transform().rotation(), Vector3::one);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const
 {
-    const Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
-    const Vector4 clip = projectionMatrix() * Vector4(view.x, view.y, view.z, 1.0f);
-    // A point on the camera plane has no projection; report it at the centre rather than
-    // dividing by zero.
-    const float w = std::fabs(clip.w) < 1e-12f ? 1.0f : clip.w;
-    // Maps -1..1 to 0..1, so 0.5 becomes 0.75. The z returned is the view-space distance, not clip
-    // depth, because ViewportToWorldPoint expects a distance.
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+    // The z returned is the view-space distance, not clip depth, because ViewportToWorldPoint
+    // expects a distance.
+    return ViewExtentOf(*this).ToViewport(worldToCameraMatrix().MultiplyPoint3x4(world));
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const
@@ -145,14 +204,7 @@
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const
 {
-    const float ndcX = viewport.x * 2.0f - 1.0f;
-    const float ndcY = viewport.y * 2.0f - 1.0f;
-    const float distance = viewport.z;
-    float halfH = m_orthographicSize;
-    if (!m_orthographic)
-        halfH = std::tan(m_fieldOfView * 0.5f * Mathf::Deg2Rad) * distance;
-    const Vector3 view{ndcX * halfH * aspect(), ndcY * halfH, distance};
-    return cameraToWorldMatrix().MultiplyPoint3x4(view);
+    return cameraToWorldMatrix().MultiplyPoint3x4(ViewExtentOf(*this).ToView(viewport));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const
@@ -162,12 +214,14 @@
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const
 {
-    const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, m_nearClipPlane});
-    if (m_orthographic)
-        return Ray(origin, transform().forward());
-    // Perspective rays fan out from the camera position, so the near plane must lie away from it
-    // for this difference to have a direction. Orthographic rays all run parallel to forward.
-    return Ray(origin, origin - transform().position());
+    const ViewExtent extent = ViewExtentOf(*this);
+    const Matrix4x4 toWorld = cameraToWorldMatrix();
+    const Vector3 origin =
+        toWorld.MultiplyPoint3x4(extent.ToView({viewport.x, viewport.y, m_nearClipPlane}));
+    // Perspective rays fan out from the camera position and orthographic rays all run parallel to
+    // forward. The direction comes from the view's shape and not from the origin, so it holds for a
+    // near plane at zero and loses no precision far from the world origin.
+    return Ray(origin, toWorld.MultiplyVector(extent.DirectionThrough(viewport)));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const
